The menu tests check that locking all tabs covers the upgrades, cards, shop and dungeons tabs, but never that unlocking them all frees them again. Cover that step, including a press on a formerly locked tab, because a leftover lock would leave the player shut out.

The lock test calls LockAllCards and then checks that the lock overlay of TabUpgrades, TabCards, TabShop and TabDungeons is active, while TabBattleLock is not. TabsWindow also offers the opposite tutorial step, UnlockAllCards, and no test here calls it. If that function skipped the shop tab, for example, these tests would still pass, although the player could no longer open the shop after that step.

I want a separate test for this instead of a longer lock test. The existing one ends with the cards tab selected, whereas a fresh LoadMenu starts from the battle tab with a known state. Both tests need the same four tab names, so I move them from the loop into one shared array, kLockableTabs. This matters for more than brevity: Active returns false for a name that GameObject::Find does not find, so a misspelt overlay name would satisfy EXPECT_FALSE for the wrong reason. With one array, the EXPECT_TRUE loop in the lock test proves that the same names exist while the tabs are locked.

The overlay alone is not enough, because what the player notices is whether a press works. The new test therefore taps TabShop twice. After LockAllCards, the tap must leave CurrentTabType at TabType::MainBattle. After UnlockAllCards, the same tap must give TabType::MainShop and take BattlePanel off the screen. The first tap also shows that the lock really was in force, so the second result cannot come from a lock that never applied.

If UnlockAllCards left the shop locked, Active("TabShopLock") would be true and the loop would fail with "TabShop" in its message; the second tap would then leave MainBattle selected and fail as well. I press only the shop tab and check the other three through their overlays. I do not compare the shop panel's name, since that would still have to be checked against the scene; BattlePanel being inactive is enough to show that the panels switched.

@@ -24,6 +24,10 @@
 
 using game::TabType;
 using game_test::MenuTest;
+
+// The tabs that "all" means when the main bar is locked or unlocked; a tab's lock overlay is named
+// after it with "Lock" at the end.
+constexpr const char* kLockableTabs[] = {"TabUpgrades", "TabCards", "TabShop", "TabDungeons"};
 
 // Looks at activeSelf, the panel's own switch, and keeps the order of tabPanels, so comparing with
 // a one-name list also proves that no second panel is on.
@@ -73,7 +77,7 @@
   LoadMenu();
   game::TabsWindow& bar = MainBar();
   bar.LockAllCards();
-  for (const char* tab : {"TabUpgrades", "TabCards", "TabShop", "TabDungeons"})
+  for (const char* tab : kLockableTabs)
     EXPECT_TRUE(Active(std::string(tab) + "Lock")) << tab;
   EXPECT_FALSE(Active("TabBattleLock"));
 
@@ -88,6 +92,22 @@
   Tap("TabCards");
   EXPECT_EQ(bar.CurrentTabType(), TabType::MainCards);
   EXPECT_EQ(ActivePanels(), std::vector<std::string>{"CardsPanel"});
+}
+
+TEST_F(MenuTest, UnlockingAllTabsLiftsEveryLockAndALockedTabTakesPressesAgain) {
+  LoadMenu();
+  game::TabsWindow& bar = MainBar();
+  bar.LockAllCards();
+  Tap("TabShop");
+  EXPECT_EQ(bar.CurrentTabType(), TabType::MainBattle);
+
+  bar.UnlockAllCards();
+  // The test above finds these same overlays active while locked, so none is merely misnamed here.
+  for (const char* tab : kLockableTabs)
+    EXPECT_FALSE(Active(std::string(tab) + "Lock")) << tab;
+  Tap("TabShop");
+  EXPECT_EQ(bar.CurrentTabType(), TabType::MainShop);
+  EXPECT_FALSE(Active("BattlePanel"));
 }
 
 TEST_F(MenuTest, ATabWithoutAPanelHidesEveryPanelAndKeepsTheTitle) {
